The `Gate` helper in the thread tests is described as something work waits at until the test opens it or its pool asks it to stop. It cannot do the second part, so jobs that must end on a stop poll the token in a sleep loop instead. Make the helper do both, tell the job which of the two ended its wait, and use it in place of those loops. With it, also cover two untested promises: a pool closed from its own work waits for its other running job, and an executor's main line keeps running while background work is held, then takes its result.

The comment above `Gate` promises two ways out of a wait: the test opens the gate, or the pool asks the work to stop. The struct holds only a `std::promise<void>` and a `std::shared_future<void>` made from it. A shared future knows nothing about a `std::stop_token`, so only the first way out exists. A job that blocked on `wait` while its pool closed would never return, and a close that joins its workers would hang with it.

The tests already work around this. The job in the pool-closing test and the background job in the executor-destruction test both loop on `stop.stop_requested()` with a 1ms sleep. The executor test even declares a `Gate gate;`, yet its background job polls the token rather than waiting at the gate. The helper and its comment describe what these jobs need, but the code behind them does not deliver it.

The smallest remedy would be to put the polling loop inside `Gate`, checking the future and the token in turn. That removes the repetition but keeps the polling. The standard library has a direct fit: `std::condition_variable_any::wait` has an overload that takes a lock, a stop token and a predicate, and wakes on either a notification or a stop request. The kit's headers already use `std::stop_token`, so this overload asks for no newer language version than the tests have now.

`Gate` therefore becomes a small class with a mutex, a `std::condition_variable_any` and a flag. `open()` sets the flag and notifies under the lock. `wait(stop)` returns the value of the predicate: true if the gate is open, false if the stop ended the wait while the gate was still closed. If both have happened, the result is true, because the predicate looks only at the flag. A stop requested before the job reaches the gate is handled too, since the overload then returns at once instead of sleeping.

The return value matters in the closing test. Today `sawStop = true` runs unconditionally after the loop, and its meaning rests on the loop having no other exit. A gate has two exits, so the job has to record which one it took. I keep the result in `opened` and store `!opened` in `sawStop`. The test never opens the gate, so `wait` returns false on the close, `opened` is false and `sawStop` becomes true, which is the value it gets today. If the gate were ever opened by mistake, `sawStop` would stay false, and the existing expectation would catch it.

The 50ms sleep after the wait has to stay in that job. It keeps the job running after the stop request, so a close that forgot to join would return before `sawStop` is set. Leaving on a condition variable may be quicker than leaving a 1ms polling loop, which makes the pause more useful than before.

Lifetimes need care now that jobs block on an object in the test's frame. The gate has to outlive every job that waits at it, so I declare it before the pool or the executor. Locals are destroyed in reverse order, so the owner of the threads goes first, and its destructor stops and joins the work while the gate still exists. In the executor test that means moving the existing declaration above the executor. In the two new tests the atomics and the promise also come before the owner, so a failed `ASSERT_TRUE` that returns early does not leave a running job with dangling references.

With a gate that works, the first case worth adding is a pool closed from its own work. `ZorvWorkPool::close()` is documented to join every other worker in that situation and to leave only the calling thread for the shared pool to join. The test uses a pool of two threads. The first job signals that it has started, waits at a gate nobody opens, sleeps 50ms and sets `otherEnded`. Only after that signal does the test queue the second job, so the first thread is busy and the second job gets a thread of its own.

The second job calls `pool.close()` and then copies `otherEnded` into `otherEndedFirst`. If the close waits as promised, the stop request releases the first job, its 50ms pass, `otherEnded` becomes true, and the copy is true. If the close skipped the other worker, the copy would be taken during the sleep and would be false. I use atomics and `eventually` rather than a promise for the closing job's report, because the pool does not join that thread itself. A store to an atomic is finished once the test has seen it, whereas `set_value` could still be returning while the promise is being destroyed.

The second case uses the other way out. An executor with one background thread gets a job that waits at the gate and then posts a result with `onMain`. The test also posts its own work to the main line and expects it to run while the gate is closed. At that point `delivered` must be false, because the job cannot have passed the gate. After `gate.open()`, `wait` returns true, `opened` becomes true and the result arrives on the main line. The neighbouring destruction test expects a late result to be dropped, so this is the matching case for a result that is in time.

In that test `opened` is written before the result is posted, so it is settled by the time `delivered` is seen as true. Checking it proves that the gate let the job through rather than a stop. Both new tests bound their polling with `eventually`, so a main line that never runs fails an assertion, and the executor's destructor then releases the held job through its stop token.

The supporting work is small. The file needs `<condition_variable>`, `<mutex>` and `<stop_token>`, which I include directly rather than relying on the kit's headers to bring them in. The comment above `Gate` can stay word for word, because it becomes true. The existing expectations around the two replaced loops keep their conditions and messages.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace zorv;
@@ -14,9 +17,23 @@
 namespace {
 
 // A gate work waits at until the test opens it, or until its pool asks it to stop.
-struct Gate {
-    std::promise<void> opened;
-    std::shared_future<void> wait = opened.get_future().share();
+class Gate {
+public:
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // True once the gate is open; false when `stop` ended the wait with the gate still closed.
+    bool wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait(lock, stop, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_; // guards open_
+    std::condition_variable_any changed_;
+    bool open_ = false;
 };
 
 // Waits for `done`, at most five seconds.
@@ -80,17 +97,16 @@
 }
 
 TEST(ZorvWorkPool, ClosingStopsAndJoinsRunningWorkDropsWaitingWorkAndRefusesLaterWork) {
+    Gate gate;
     auto pool = std::make_unique<ZorvWorkPool>(1);
     std::promise<void> started;
     std::atomic<bool> sawStop{false};
     // The running job waits for its pool's stop; the job behind it never begins, and what it held goes.
     pool->run([&, stop = pool->stopToken()] {
         started.set_value();
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        const bool opened = gate.wait(stop);
         std::this_thread::sleep_for(50ms); // still running when the close begins its wait
-        sawStop = true;
+        sawStop = !opened;
     });
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watched = held;
@@ -107,6 +123,31 @@
     EXPECT_FALSE(pool->run([&] { waitingRan = true; }));
     pool.reset();
     EXPECT_FALSE(waitingRan.load());
+}
+
+TEST(ZorvWorkPool, ClosedFromItsOwnWorkItWaitsForTheOtherWorkers) {
+    // One job waits at a gate that stays closed; the other closes the pool under both of them.
+    Gate gate;
+    std::promise<void> started;
+    std::atomic<bool> otherEnded{false};
+    std::atomic<bool> otherEndedFirst{false};
+    std::atomic<bool> closeReturned{false};
+    ZorvWorkPool pool(2);
+    ASSERT_TRUE(pool.run([&, stop = pool.stopToken()] {
+        started.set_value();
+        gate.wait(stop);
+        std::this_thread::sleep_for(50ms); // a close that does not wait returns during this
+        otherEnded = true;
+    }));
+    started.get_future().wait();
+    ASSERT_TRUE(pool.run([&] {
+        pool.close();
+        otherEndedFirst = otherEnded.load();
+        closeReturned = true;
+    }));
+    ASSERT_TRUE(eventually([&] { return closeReturned.load(); }));
+    EXPECT_TRUE(otherEndedFirst.load()) << "the close returned before the other job ended";
+    EXPECT_TRUE(pool.isClosed());
 }
 
 TEST(ZorvWorkPool, APoolLetGoOfInItsOwnJobEndsWithoutWaitingForItself) {
@@ -126,17 +167,15 @@
 }
 
 TEST(ZorvThreadExecutor, DestroyedWhileBackgroundWorkRunsItJoinsTheWorkAndDropsItsLateResult) {
+    Gate gate;
     auto executor = std::make_unique<ZorvThreadExecutor>(2);
-    Gate gate;
     std::promise<void> started;
     std::atomic<bool> finished{false};
     std::atomic<bool> delivered{false};
     ZorvExecutor* raw = executor.get();
     executor->background([&, stop = executor->stopToken()] {
         started.set_value();
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        gate.wait(stop); // never opened: the executor's stop ends the wait
         // A late result: the main line has stopped, so it never runs.
         raw->onMain([&] { delivered = true; });
         raw->after(0ms, [&] { delivered = true; });
@@ -147,6 +186,25 @@
     EXPECT_TRUE(finished.load()) << "the executor went before its background work ended";
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(delivered.load());
+}
+
+TEST(ZorvThreadExecutor, TheMainLineRunsWhileBackgroundWorkWaitsAndThenTakesItsResult) {
+    Gate gate;
+    std::atomic<bool> mainRan{false};
+    std::atomic<bool> opened{false};
+    std::atomic<bool> delivered{false};
+    ZorvThreadExecutor executor(1);
+    executor.background([&, stop = executor.stopToken()] {
+        opened = gate.wait(stop);
+        executor.onMain([&] { delivered = true; });
+    });
+    executor.onMain([&] { mainRan = true; });
+    ASSERT_TRUE(eventually([&] { return mainRan.load(); })) << "background work held up the main line";
+    EXPECT_FALSE(delivered.load());
+
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return delivered.load(); }));
+    EXPECT_TRUE(opened.load()) << "a stop ended the wait, not the gate";
 }
 
 TEST(ZorvThreadExecutor, AnExecutorLetGoOfOnItsOwnThreadsEndsCleanly) {
